The passage count test promises that a bib counts once per run, but no bib in it passes in more than one run. A count that ignored the run would still satisfy it. The test should cover a bib that passes in two runs, and on two channels within one run, so that such miscounts show up.

The test is named PassagesCountEachBibOncePerRun, and getNumberOfPassages is documented as counting distinct pairs of bib and run. The present rows cannot tell that apart from counting distinct bibs. Bib 1 passes only in run 2, and the repeated rows of bib 2 are both in run 1 on channel 1. For channel 1 over every run, the expected 3 is therefore the number of bibs as well as the number of pairs. The same holds for the expected 4 over every channel.

I give bib 1 a further passage of channel 1 in run 3. The pairs on channel 1 are then 1/2, 1/3, 2/1 and 3/1, so the correct result is 4, while a count of bibs alone still gives 3. Without annulled rows, the expected value goes from 2 to 3. The count for run 1 stays at 2, because the new rows lie in another run.

The count over every channel has a second blind spot, because no bib passes two different channels in the same run. I therefore also let bib 1 pass channel 2 in run 3. The call with channel 65531 should then give 5: the four pairs above plus 4/1. A count that also told channels apart would give 6, and one that ignored the run would give 4. Two more cases restrict the run to 3, one on channel 1 and one over every channel, and both expect 1. A case for channel 1 of run 2 expects 1 too, so each of bib 1's runs is checked by itself.

A separate test would also work, but it would need its own rows and would leave the existing name promising more than its data proves. Extending this table keeps the promise and its evidence together, and the three raised numbers are stricter than the old ones. The comment that derives the expected values has to follow, since its sum of 3 for channel 1 no longer holds. The keyboard-only case and the empty channel 3 keep their values, because the new rows carry no flag and do not touch channel 3.

@@ -343,7 +343,10 @@
 
 TEST_F(RunningEvents, PassagesCountEachBibOncePerRun)
 {
+    // Bib 1 passes channel 1 in runs 2 and 3, and in run 3 channel 2 as well.
     addEvent({1, 2, 1});
+    addEvent({1, 3, 1});
+    addEvent({1, 3, 2});
     addEvent({2, 1, 1});
     addEvent({2, 1, 1});
     addEvent({0, 1, 1});
@@ -352,8 +355,10 @@
     addEvent({5, 1, 1}, newRace());
 
     // nandbit drops rows that carry the bit, andbit keeps only rows that do, and 0 switches either
-    // off. On channel 1 the bibs 1, 2 and 3 make 3: the second row of bib 2 adds nothing and bib 0
-    // is not counted. Dropping annulled rows takes away bib 3.
+    // off. On channel 1 bib 1 counts in run 2 and again in run 3, which with bibs 2 and 3 makes 4:
+    // the second row of bib 2 adds nothing and bib 0 is not counted. Dropping annulled rows takes
+    // away bib 3. Over every channel bib 4 joins, while the second channel of bib 1 in run 3 adds
+    // nothing.
     struct Case {
         const char* name;
         int run;
@@ -362,10 +367,13 @@
         qint64 andbit;
         int expected;
     } cases[] = {
-        {"channel 1, every run", 0, 1, 0, 0, 3},
-        {"channel 1 without annulled", 0, 1, Annulled, 0, 2},
+        {"channel 1, every run", 0, 1, 0, 0, 4},
+        {"channel 1 without annulled", 0, 1, Annulled, 0, 3},
         {"channel 1 of run 1", 1, 1, 0, 0, 2},
-        {"every channel", 0, 65531, 0, 0, 4},
+        {"channel 1 of run 2", 2, 1, 0, 0, 1},
+        {"channel 1 of run 3", 3, 1, 0, 0, 1},
+        {"every channel", 0, 65531, 0, 0, 5},
+        {"every channel of run 3", 3, 65531, 0, 0, 1},
         {"every channel, keyboard only", 0, 65531, 0, Keyboard, 1},
         {"nobody on channel 3", 0, 3, 0, 0, 0},
     };
